The legacy byte tests leave much of the format's byte level unproven. A string read is judged by its length alone, so wrong characters or a misplaced cursor after a successful read would pass. Numbers have no byte-order check, neither through the cursor nor inside a block, and most limits are tested on one side only. Old recipe files depend on these bytes, so a slip would silently damage imports. Please pin down string contents and cursor positions, number bytes, reads that would pass the end, text cut at a limit, and both sides of the value limits, including dates taken from a file.

The weakest spot is the table-driven string test. After `ReadString` it compares `text.size()` with `c.length`, and it looks at `cursor.Position()` only when the read is expected to fail. For the bytes 3, 'a', 'b', 'c' any three characters satisfy it, for example the prefix followed by "ab". A successful read may also leave the cursor anywhere, and the next field of a file would then be read from the wrong place without any test noticing.

The second gap is in the numbers. The cursor has `ReadInt32`, `ReadUInt16`, `ReadUInt32` and `ReadInt64`, and blocks have their own get and put functions for int32, int64 and double. The declared format is little-endian, and a read past the end is declared to fail without moving the cursor. These tests hold neither promise for numbers, although both matter most for damaged files and for files written by older programs.

For the strings I compare the contents without rewriting the table. In each case that reads successfully, the string is the tail of the bytes, so the expected text is the last `c.length` bytes of `c.bytes`. For the failing cases `c.length` is 0, which makes the expected text empty, just as the size check demands now. The equality therefore includes the old length check and loses nothing.

The same layout settles the position. A successful read has to end at `c.bytes.size()`, and a failed one at 0. For 3, 'a', 'b', 'c' the present lines accept any text of three characters and ignore the position, while the new ones require "abc" and position 4. For 0xFF, 0x10 the outcome stays a failed read at position 0. I could give each case an expected text instead of a length, but that would touch every row and repeat characters that already stand in the bytes.

Two rows join the table. A single zero byte is a valid empty string and must be consumed, so the position ends at 1. The bytes 0xFF, 3, 0, 'a' announce three characters through the two-byte prefix while only one is left, so the read must fail. The present overrun rows cover a one-byte length and a four-byte one, and this fills the width between them.

On the writing side, the prefix test starts at 254 characters. I add the empty text, which is the single byte 0, and an accented e, which becomes 1, 0xE9. The second matters because the letter takes two bytes in UTF-8. If the prefix were computed from the UTF-8 form, the plain 'a' strings would never show it, since their length is the same in both encodings.

For the cursor I write an int32 of -2 and an int64 of 0x0102030405060708 through `LegacyBytesOut` and compare the twelve bytes literally. A round trip alone would not be enough here, because a writer and a reader that both put the high byte first would agree with each other. With distinct bytes from 8 down to 1, every later read has only one right answer.

The reading then walks towards the end on purpose. After the int32, a copy of the cursor reads the int64 from exactly the eight bytes that are left, so the case that just fits is covered and the original cursor stays where it is. Skipping one byte leaves seven, and the int64 must now fail with `Left()` still at 7. The uint16 that follows is 0x0607 and the uint32 is 0x02030405, which also shows that the failed read did not move the cursor.

One byte remains after that. A uint16 and a `Take` of two bytes must fail, and a `Take` of one must succeed with `start` pointing at the twelfth byte of the source itself, since the contract promises the bytes in place. I do not check what a failed read leaves in its output variable. The contract says that such a read reads nothing, but the cursor position is the part that later reads depend on.

The block functions get a buffer of nine bytes filled with 0xEE, one more than their widest number. A double of 1.0 has to give six zero bytes, then 0xF0 and 0x3F, with the ninth byte still 0xEE. `INT64_MIN` gives seven zeros and 0x80, and an int32 of -2 then changes the first four bytes only. This catches a wrong byte order as well as a write that spills into the neighbouring field. The double's bytes assume the IEEE 754 form, which the format probably takes for granted as well.

For text and numbers I add the missing sides. Encoding "abcdef" with a limit of 3 must give "abc", whereas the present example of two characters with a limit of 10 never reaches its limit. `LegacyTruncate(-1e300)` must be `INT32_MIN`, `LegacySaneDouble(1e300)` must be 1e9, and infinity must give 0, for which I need `<limits>`. Some ordinary values belong here too: 1 becomes 0 in one direction and 0 becomes 1 in the other, -2.9 truncates to -2, and 12.5 stays 12.5. Without them, a clamp that swallowed normal values would go unseen in this test.

The date test goes through a record, and I keep it that way. Inside its loop I also ask `LegacyDateFromFile` directly, which must answer -1 for -1, -5 and `INT64_MAX`. The date 2240000000, which lies beyond 2038, must come back unchanged. If the record test fails one day, this tells whether the conversion of the file's value or the storing in the record is to blame. I leave out the exact last second of the year 9999, because I would first have to check how that boundary is defined.

Nothing outside the tests has to change, because every function I call is already declared by the headers in use. The opening comment gains the byte order of numbers, since that is now part of what these tests hold. All expected values come from the declared contracts or from the checks already in place. If one of them fails, I should therefore look at the implementation before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Pins down the byte forms and value limits of the legacy format at their edges. Strings are
  * written and read back through their length prefixes, texts are decoded from and encoded to
- * single bytes, and numbers out of range are held at a limit. The date tests at the end go through
- * a real record and therefore use the fixture.
+ * single bytes, numbers are stored low byte first, and numbers out of range are held at a limit.
+ * The date tests at the end go through a real record and therefore use the fixture.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 }
 
 TEST(LegacyBytes, StringPrefixesByLength) {
+    // The prefix counts the bytes written, so an empty text is its prefix alone, and an accented
+    // letter, two bytes in UTF-8 but one in ISO-8859-1, counts as one.
+    EXPECT_EQ(StringBytes(""), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(StringBytes(wxString::FromUTF8("\xC3\xA9")), (std::vector<uint8_t>{1, 0xE9}));
+
     // The longest text with a one-byte prefix: 1 + 254 = 255 bytes. A first byte of 0xFF announces
     // a longer prefix, so it cannot stand for a length itself.
     const std::vector<uint8_t> short254 = StringBytes(wxString('a', 254));
@@ -59,7 +65,9 @@
         {"marker, then the prefix again", {0xFF, 0xFE, 0xFF, 5, 'a', 'b', 'c', 'd', 'e'}, true, 5},
         {"uint32 prefix", {0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'x'}, true, 1},
         {"marker taken once", {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 1, 'x'}, false, 0},
+        {"empty string", {0}, true, 0},
         {"length beyond the bytes", {9, 'a'}, false, 0},
+        {"uint16 length beyond the bytes", {0xFF, 3, 0, 'a'}, false, 0},
         {"4 GB length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, false, 0},
         {"cut inside the prefix", {0xFF, 0x10}, false, 0},
     };
@@ -68,12 +76,60 @@
         LegacyCursor cursor(c.bytes.data(), c.bytes.size());
         std::string text;
         EXPECT_EQ(cursor.ReadString(text), c.ok);
-        EXPECT_EQ(text.size(), c.length);
-        if (!c.ok) {
-            // A failed read consumes nothing, not even the prefix.
-            EXPECT_EQ(cursor.Position(), 0u);
-        }
+        // The string is the tail of the bytes, so a successful read ends at their end. A failed
+        // one gives no text and consumes nothing, not even the prefix.
+        const size_t size = c.bytes.size();
+        EXPECT_EQ(text, std::string(c.bytes.data() + size - c.length, c.bytes.data() + size));
+        EXPECT_EQ(cursor.Position(), c.ok ? size : 0u);
     }
+}
+
+TEST(LegacyBytes, CursorNumbersStopAtTheEnd) {
+    LegacyBytesOut out;
+    out.Int32(-2);
+    out.Int64(0x0102030405060708);
+    const std::vector<uint8_t> bytes = out.Data();
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    LegacyCursor cursor(bytes.data(), bytes.size());
+    int32_t first = 0;
+    ASSERT_TRUE(cursor.ReadInt32(first));
+    EXPECT_EQ(first, -2);
+    // The eight bytes left are just enough for an int64. A copy reads it; the cursor stays.
+    int64_t wide = 0;
+    ASSERT_TRUE(LegacyCursor(cursor).ReadInt64(wide));
+    EXPECT_EQ(wide, 0x0102030405060708);
+    // One byte further it would pass the end, and the failed read consumes nothing.
+    ASSERT_TRUE(cursor.Skip(1));
+    EXPECT_FALSE(cursor.ReadInt64(wide));
+    EXPECT_EQ(cursor.Left(), 7u);
+    uint16_t half = 0;
+    ASSERT_TRUE(cursor.ReadUInt16(half));
+    EXPECT_EQ(half, 0x0607);
+    uint32_t word = 0;
+    ASSERT_TRUE(cursor.ReadUInt32(word));
+    EXPECT_EQ(word, 0x02030405u);
+    // One byte is left: too little for two, but it can still be taken in place.
+    const uint8_t* start = nullptr;
+    EXPECT_FALSE(cursor.ReadUInt16(half));
+    EXPECT_FALSE(cursor.Take(2, start));
+    ASSERT_TRUE(cursor.Take(1, start));
+    EXPECT_EQ(start, &bytes[11]);
+    EXPECT_EQ(cursor.Left(), 0u);
+}
+
+TEST(LegacyBytes, BlockNumbersLowByteFirst) {
+    // The ninth byte stands for the next field and has to stay as it is.
+    std::vector<uint8_t> block(9, 0xEE);
+    LegacyPutDouble(block.data(), 1.0);
+    EXPECT_EQ(block, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xEE}));
+    EXPECT_EQ(LegacyGetDouble(block.data()), 1.0);
+    LegacyPutInt64(block.data(), INT64_MIN);
+    EXPECT_EQ(block, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80, 0xEE}));
+    EXPECT_EQ(LegacyGetInt64(block.data()), INT64_MIN);
+    LegacyPutInt32(block.data(), -2);
+    EXPECT_EQ(block, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0xEE}));
+    EXPECT_EQ(LegacyGetInt32(block.data()), -2);
 }
 
 TEST(LegacyBytes, TextsDecodeAsUtf8ElseLatin1) {
@@ -90,6 +146,8 @@
     EXPECT_EQ(DecodeLegacyField(emptyMarker, sizeof(emptyMarker)), "");
     // Written as ISO-8859-1; what it cannot hold becomes "?".
     EXPECT_EQ(EncodeLegacyText(wxString::FromUTF8("\xC3\xA9\xE2\x82\xAC"), 10), std::string("\xE9?"));
+    // A longer text is cut at the limit.
+    EXPECT_EQ(EncodeLegacyText("abcdef", 3), std::string("abc"));
 }
 
 TEST(LegacyBytes, NumbersStayWithinTheirRange) {
@@ -100,6 +158,15 @@
     EXPECT_EQ(LegacyTruncate(std::nan("")), 0);
     EXPECT_EQ(LegacySaneDouble(std::nan("")), 0);
     EXPECT_EQ(LegacySaneDouble(-1e300), -1e9);
+    // The opposite limits, and infinity, which is no quantity and gives 0.
+    EXPECT_EQ(LegacyTruncate(-1e300), INT32_MIN);
+    EXPECT_EQ(LegacySaneDouble(1e300), 1e9);
+    EXPECT_EQ(LegacySaneDouble(std::numeric_limits<double>::infinity()), 0);
+    // Ordinary values are not touched by the limits.
+    EXPECT_EQ(LegacyIntMinusOne(1), 0);
+    EXPECT_EQ(LegacyIntPlusOne(0), 1);
+    EXPECT_EQ(LegacyTruncate(-2.9), -2);
+    EXPECT_EQ(LegacySaneDouble(12.5), 12.5);
 }
 
 class LegacyDates : public LegacyFixture {};
@@ -112,8 +179,10 @@
         SetLegacyDate(note, NOTE_START_DATE, 12345);
         SetLegacyDate(note, NOTE_START_DATE, seconds);
         EXPECT_EQ(LegacyDateToFile(note, NOTE_START_DATE), kNow) << seconds;
+        EXPECT_EQ(LegacyDateFromFile(seconds), -1) << seconds;
     }
     // No 2038 limit.
+    EXPECT_EQ(LegacyDateFromFile(2240000000), 2240000000);
     SetLegacyDate(note, NOTE_START_DATE, 2240000000);
     EXPECT_EQ(LegacyDateToFile(note, NOTE_START_DATE), 2240000000);
 }
